When the child process in the FIFO interruption test or the direct pipe test fails, the parent reports only a bare exit code, so nobody can tell which step failed or why. The failing child should state the step and the reason on standard error.

In the FIFO interruption test the child folds several facts into `code`: whether the open succeeded, whether the write succeeded, the value of `errno` and the text of `out.error`. Anything unexpected becomes 92, and the parent only compares the described status with "exit 0". An open refused for permissions, an interruption with the wrong message and a write that was never interrupted therefore all look the same. The direct pipe test has the same weakness: its child collects `error` from `write_whole` and then exits with 91 without showing it, while a failed `dup2` ends in a silent 90.

The reason exists only inside the child, so the child has to report it before `_exit`. I could invent more exit codes, but they could not carry the text of `out.error`, and sending the text back to the parent would need another channel. Standard error is enough: it is unbuffered, so `_exit` loses nothing, and in the pipe test only descriptor 1 is redirected, so the message cannot mix with the bytes that the parent compares. The exit codes and the parent's checks can stay as they are.

Two details concern `errno`. In the FIFO child I save it before printing, and I print it only when `written` is false, because after a successful write it explains nothing. In the pipe child a failed `open` of the FIFO leaves `fds[1]` at -1, and `dup2` would then replace the real reason with EBADF. Testing `fds[1]` first keeps the reason from `open`, and the exit code is still 90.

For example, if the FIFO child's open fails with `errno` 13, today's outcome is just "exit 92". With the change, standard error also says that the open failed, with the text of `out.error`, the number 13 and its system description. If the whole write goes through, the status is again 92, but the message says that the write was not interrupted. A child that behaves as expected still exits with 0 and prints nothing, so the existing "exit 0" checks already cover the normal path.

@@ -334,6 +334,13 @@
       int code = !reader && !opened && errno == EINTR && out.error == "interrupted while waiting for a reader"   ? 0
                  : reader && opened && !written && out.error == "interrupted while waiting for a slow reader" ? 0
                                                                                                               : 92;
+      if (code != 0) {
+        int reason = errno;  // as the failed call left it
+        if (written) std::fprintf(stderr, "child writing the FIFO: the whole write succeeded, not interrupted\n");
+        else
+          std::fprintf(stderr, "child writing the FIFO: %s failed: %s (errno %d, %s)\n", opened ? "write" : "open",
+                       out.error.c_str(), reason, std::strerror(reason));
+      }
       _exit(code);
     });
     EXPECT_EQ(describe_status(wait_status(child)), "exit 0");
@@ -503,9 +510,16 @@
     pid_t pid = fork();
     if (pid == 0) {
       if (path == fifo) fds[1] = open(fifo.c_str(), O_WRONLY);  // meets the reader below
-      if (dup2(fds[1], 1) < 0) _exit(90);
+      if (fds[1] < 0 || dup2(fds[1], 1) < 0) {
+        std::fprintf(stderr, "child writing %s: no pipe as standard output: %s\n", path.c_str(), std::strerror(errno));
+        _exit(90);
+      }
       std::string error;
-      _exit(write_whole(path, pattern(3000, 5), 0, error) ? 0 : 91);
+      if (!write_whole(path, pattern(3000, 5), 0, error)) {
+        std::fprintf(stderr, "child writing %s: output failed: %s\n", path.c_str(), error.c_str());
+        _exit(91);
+      }
+      _exit(0);
     }
     close(fds[1]);
     int reader = path == fifo ? open(fifo.c_str(), O_RDONLY) : fds[0];
